The work-folder test accepts results that break the contract of asr_temp_dir. The second folder only has to differ from the first, the ending of a folder name after the process id is unchecked, and a refusal passes without giving the system's reason. Both folders should meet the same expectations, names should have their documented length, and a refusal should carry its reason, so that regressions there fail the test.

The test asks asr_temp_dir for two work folders with the prefix "voice", but it examines them unequally. The parent folder, the name, the mode and the emptiness are checked on first alone, while second only has to succeed and differ from first. The two calls do not start from the same state: the first finds no "tmp" folder, and the second finds the one that the first has made. The second state is the usual one in real use, so it is the worse one to leave unexamined. If the second call returned a folder with mode 0755, or one outside "tmp", the test would still pass.

The name check is also too loose. Model.h documents the form "zvk-<prefix>-<pid>-XXXXXX", yet the test only asks for the beginning up to the hyphen after the process id. With process id 4242, the names "zvk-voice-4242-1" and "zvk-voice-4242-2" pass today, because they differ and start correctly. With the length pinned, the stem has 15 characters and the name must have 21, so these 16-character names fail. I compare the length and leave the alphabet of the last six characters alone, because the header does not say which characters may appear there.

The refusal check has the same weakness. It is satisfied once the message reaches "/zvk-asr-", although the header promises the path, then a full-width colon, then the system's text. A message that ends in "zvk-asr-4242-XXXXXX" passes now, even though it tells the user nothing about why the folder cannot be made. I extend the expected opening with the process id and look for the colon from the end of that opening onwards. Something must then follow the colon. Searching from that position also keeps a colon in the temporary path itself from being mistaken for the separator.

I do not compare the reason with a fixed text such as "Not a directory". That wording belongs to the C library and may depend on the locale, and the error number probably depends on which step of the creation fails first. Requiring a non-empty reason pins the promise without tying the test to either. The separator is several bytes long in UTF-8, so its size has to come from the string and cannot be assumed to be one.

For the two folders, a loop over both results is better than a second copy of the checks, since copies can drift apart and leave the same gap again. A failure inside a loop does not say which folder is meant, so each round carries the folder's path as a trace. The stat structure is then fresh for each folder, and the exact comparison with 0700 stays as strict as it is. Nothing in the program has to change, because every new expectation follows from what Model.h already states.

@@ -58,13 +58,22 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->parent_path(), dir.path() / "tmp");
-    EXPECT_TRUE(first->filename().string().starts_with(fmt::format("zvk-voice-{}-", ::getpid())));
-    struct stat info { };
-    ASSERT_EQ(::stat(first->c_str(), &info), 0);
-    // The mask keeps the set-id and sticky bits as well, so the mode must be exactly owner-only.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(fs::is_empty(*first));
+    // The first call had to make "tmp" and the second found it there, so both results are checked
+    // alike.
+    auto stem = fmt::format("zvk-voice-{}-", ::getpid());
+    for (auto const& folder : { *first, *second }) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(folder.parent_path(), dir.path() / "tmp");
+        auto name = folder.filename().string();
+        EXPECT_TRUE(name.starts_with(stem));
+        // Six characters that tell the folders of one process apart end the name.
+        EXPECT_EQ(name.size(), stem.size() + 6);
+        struct stat info { };
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        // The mask keeps the set-id and sticky bits as well, so the mode must be exactly owner-only.
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 
     // A regular file standing where the parent folder should be makes creation fail whatever
     // rights the test runs with.
@@ -72,6 +81,13 @@
     ScopedEnv blocked("TMPDIR", (dir.path() / "blocked").string());
     auto refused = asr_temp_dir("asr");
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("建不了临时目录 " + (dir.path() / "blocked").string() + "/zvk-asr-"))
-        << refused.error();
+    auto const& text = refused.error();
+    auto opening = fmt::format("建不了临时目录 {}/zvk-asr-{}-", (dir.path() / "blocked").string(), ::getpid());
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    // The system's reason follows the path. Its wording is the C library's, so only its presence is
+    // checked.
+    std::string const separator = "：";
+    auto colon = text.find(separator, opening.size());
+    ASSERT_NE(colon, std::string::npos) << text;
+    EXPECT_GT(text.size(), colon + separator.size()) << text;
 }
